While a double-tap glide is running, the familiar ignores further taps. A player who sees a bullet coming, or who has picked the wrong spot, has to wait for the glide to end before tapping again, and a tap made just before that moment is lost as well. Taps made during a glide should count towards a double tap. A double tap completed during the glide should send the familiar to the new spot from where it is at that moment. Double-tapping the spot it is already heading for must not restart or delay the glide.

updateMove has two exclusive branches today. If is_move_ is set, it advances the glide; otherwise it asks BattleInput for a push and checks IsSuccessDoubleTap. The comment above the function says outright that pushes made during a glide are not recorded. With the default move_frame of 30, the player therefore has no control for about half a second at 60 steps per second. The first tap of a pair is also lost if it falls on the last step of a glide, even when the second tap comes after the glide has ended.

The simplest cure is to stop treating the two jobs as alternatives. The glide takes its step first, and the input is read afterwards, whether or not a glide is running. The order matters: a redirected glide takes its start from Offset(), so it begins at the position that this step has just set, and the familiar does not jump. A glide that starts from rest behaves as it does now, because is_move_ is false at the top of that call and the first glide step still falls on the next call.

I considered remembering the second double tap and starting it once the current glide ends. That would save the tap, but the familiar would still finish a move that the player has already given up, which is the main complaint. It would also need a stored pending target, while redirecting needs only the existing members: move_start_pos_, dest_pos_, move_cnt_ and is_move_.

Redirecting without a condition would create a new problem. A player who keeps tapping the same spot would reset move_cnt_ with each pair, and the glide would start its easing again over a full move_frame, so impatient tapping would delay the arrival. For that reason a pair whose target lies within double_tap_distance of the current dest_pos_ empties the log and leaves the running glide alone. The price is that a correction smaller than that distance has no effect until the familiar arrives, which I accept because two taps that close already count as the same spot.

That limit also fits quick triple taps. Each target is the midpoint of two pushes that lie at most double_tap_distance apart, so it is at most half that distance from either push. If the second tap of one pair is also where the next tap lands, the two midpoints differ by at most the full distance, as long as the ground position stays put. The same reasoning covers a push that BattleInput still reports on further fixed steps, since its state changes per rendered frame: such a repeat yields a target close to the current one, and the glide carries on.

Take the ground at x 80 and taps at x 100 and 110, which aim at an offset of 25. Suppose the offset has reached 12.5 when the player completes a second double tap at x 40 and 44. At present neither push is recorded, and the familiar goes on to 25. With the change the midpoint 42 gives a target of -38, which is 63 away from 25, so a new glide runs from 12.5 to -38 with move_cnt_ back at 0. If the second pair is at x 101 and 111 instead, the target is 26, only 1 away from 25, and the first glide goes on unchanged to 25.

The distance comparison is now needed twice, so I put it into a small helper beside Lerp, inclusive like the check in IsSuccessDoubleTap. The double-tap check now runs only when a BattleInput exists. That loses nothing, because only a new push can complete a pair. The comments at the top of the file and above updateMove have to describe the new rule.

A test should pin down a redirect in mid-glide: DestPos() changes, isMove() stays true, and skillX does not jump on that step. A second test should double-tap the current target and expect arrival on the same step as without the extra taps. A third should place one tap on the last glide step and the other just after it, and expect a new glide.

@@ -2,9 +2,9 @@
  * Runs a familiar's skill as a state machine advanced by one step per UpdateSkill call. StartSkill
  * loads the parameter and bullet rows; the states then go from Move through the wait before, the
  * attack and the wait after, repeat for the set number of cycles, and end with a glide back. Up to
- * that glide the player can shift the familiar with a double tap. The shift is kept in skillX and
- * skillY as an offset from the ground position, and the scene holds the progress counter and total
- * length.
+ * that glide the player can shift the familiar with a double tap, and redirect a shift still under
+ * way with another. The shift is kept in skillX and skillY as an offset from the ground position,
+ * and the scene holds the progress counter and total length.
  */
 #include "game/battle/familiar/BattleTsukaimaUnique.h"
 
@@ -27,6 +27,9 @@
 namespace {
 // Does not limit t, so the callers clamp the curve value to 0..1 beforehand.
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// The limit is inclusive: points exactly that far apart still count as the same spot.
+bool IsWithin(engine::Vec3 a, engine::Vec3 b, float limit) { return (b - a).Length() <= limit; }
 }  // namespace
 
 // The last decimal digit of the id picks the motion: 1201 gives Skill_A_Standby, 1202 gives
@@ -234,11 +237,11 @@
   const Push& older = push_point_log_[0];
   const Push& newer = push_point_log_[1];
   return newer.step - older.step <= double_tap_duration &&
-         (newer.pos - older.pos).Length() <= double_tap_distance;
-}
-
-// Either continues a glide or listens for a double tap; pushes made during a glide are not
-// recorded.
+         IsWithin(older.pos, newer.pos, double_tap_distance);
+}
+
+// Continues a glide, if one is running, and then listens for a double tap. Pushes made during a
+// glide are recorded too, so a double tap on another spot redirects the familiar on its way.
 void BattleTsukaimaUnique::updateMove() {
   if (is_move_) {
     const int m = move_cnt_;
@@ -253,9 +256,10 @@
       is_move_ = false;
     }
     ++move_cnt_;
-  } else {
-    const BattleInput* input = BattleInput::Instance(world());
-    if (input != nullptr && input->isPush()) {
+  }
+  // Comes after the glide's step, so that a redirected glide starts from the offset just set.
+  if (const BattleInput* input = BattleInput::Instance(world())) {
+    if (input->isPush()) {
       const engine::Vec3 v = input->getVec(0);
       const Push entry{skill_step_cnt_, {v.x, v.y, 0}};
       if (push_count_ < 2) {
@@ -270,17 +274,22 @@
     if (IsSuccessDoubleTap()) {
       const engine::Vec3 p1 = push_point_log_[0].pos;
       const engine::Vec3 p2 = push_point_log_[1].pos;
-      move_start_pos_ = Offset();
       const BattleTsukaimaObject* t = tsukaima.Get();
       const engine::Vec3 ground = t ? t->GetGlobalPosition() : engine::Vec3{};
       // Aims at the midpoint of the taps, made relative to the ground position: taps at x 100 and
       // 110 with the ground at 80 give an offset of 25.
-      dest_pos_ = (p1 + p2) * 0.5f - ground;
-      dest_pos_.z = 0;
+      engine::Vec3 target = (p1 + p2) * 0.5f - ground;
+      target.z = 0;
       // Emptying the log keeps the same two pushes from starting another glide.
       push_count_ = 0;
-      move_cnt_ = 0;
-      is_move_ = true;
+      // A double tap on the spot the familiar is already heading for leaves the glide alone, as
+      // starting over would only delay the arrival.
+      if (!is_move_ || !IsWithin(dest_pos_, target, double_tap_distance)) {
+        move_start_pos_ = Offset();
+        dest_pos_ = target;
+        move_cnt_ = 0;
+        is_move_ = true;
+      }
     }
   }
   // The move counter starts over in each cycle, while the step counter runs through the whole
